An animated progressive mesh instance skins from its own copy of the skeleton, but the structure it derives from is never told which node that is. A caller who asks the instance for its skeleton gets none, and a request to add an attachment point on the skeleton is refused. After set-up from a definition that has a skeleton, the instance should report its skeleton copy and accept points on it. A clone should report the matching node in its own tree, not the source's. Points that come from the definition must stay where they go today.

InitFromResource copies the definition's skeleton, hands the copy to influence_ and then makes it a child of the instance. That is enough for skinning, because influence_ keeps its own skeleton pointer. ParticleStructure keeps a second, separate skeleton pointer, and nothing in the set-up or clone lines fills it. As far as I know none of the other base classes fills it either, though that is probably worth a quick check.

The consequence shows up in AddAttachmentPoint. When it is called with onSkeleton set, it uses the structure's skeleton as the holder, and when that pointer is null it returns null and leaves the point with the caller. So an animated mesh, the kind of mesh where a point that follows the skeleton is most useful, refuses such points although its skeleton copy sits directly below it.

Take a definition whose skeleton root is "hips" and an instance named "walker". Today GetSkeleton() on the instance answers null after InitFromResource, and AddAttachmentPoint(point, true) answers null as well. With the new lines GetSkeleton() answers the "hips" copy, and the same call moves the point below that node and returns it. A definition without a skeleton root leaves the local skeleton pointer null, so the structure's pointer is not touched.

The order inside InitFromResource matters. The obvious place to record the skeleton is next to influence_.SetSkeleton, but definition->AttachPoints(*this) runs after that and receives the whole structure. It may well choose between the structure and the skeleton by looking at GetSkeleton(), in which case recording the node early would move existing points to another parent. I therefore remember the raw pointer while the local unique_ptr still owns the copy, and record it only after AttachPoints has returned. The pointer remains valid because AddChild takes ownership without moving the particle, which the existing comment already relies on.

Cloning needs its own step. ParticleStructure's copy carries the reference points but leaves the skeleton to be found again by the owner of the copy. Handing over the source's pointer would be wrong: a point added through the clone would land below the source, and the pointer would dangle once the source is destroyed. The clone has to record the corresponding node in its own tree.

The existing code suggests FindByName for this, since CreateInstance already uses it for the bone records. I do not want it here, because names are not unique. FindByName answers the first node of that name in the subtree, depth first. If the instance itself is also called "hips", that search most likely stops at the clone itself, and points meant for the skeleton would hang on the instance. A caller can also give the structure any node as its skeleton, and that node need not be the root bone whose name the present lookup uses.

So I add a small file-local helper, FindCounterpart, which works by position. It climbs from the node through GetParent() until it reaches the source instance, then steps back down the clone, taking the child at the same index on each level. In the double "hips" case with the skeleton as child 0, it answers the clone's child 0 whatever the names are. It relies on the clone holding its children in the same order as the source, which the deep copy in Particle should guarantee. Both child lists bound the loop, so a shorter list yields null and never an out-of-range access. A null node, or one outside the source's tree, runs out of parents and also yields null, and the clone's skeleton pointer is then left alone.

I leave the by-name binding of the clone's bone records as it is. SetSkeleton captures a bind pose from the nodes it is given, so passing it a different node could alter skinning results, and that is a separate question from reporting the skeleton. The structure calls are qualified with ParticleStructure:: so that nobody confuses them with the SetSkeleton of influence_. The file comment also gains the new duty, and I include the points header directly because the file now uses ParticleStructure by name.

A test should check that after InitFromResource the structure's skeleton is the same node as GetInfluenceMesh().GetSkeleton(), and that a point added with onSkeleton set ends up among its children. It should check that the definition's own points keep their parent. For cloning it should give the instance the same name as its root bone, and verify that the clone's skeleton is a child of the clone, distinct from both the clone and the source's node. A definition without a skeleton should still report null.

@@ -1,6 +1,8 @@
 /*
  * Skins a progressive mesh instance in place before it is drawn. Set-up and cloning both give the
  * chunks their own vertex arrays and bind the bone records to a skeleton below the same instance.
+ * Both also record a skeleton of the instance's own tree on the structure, so that attachment
+ * points can be added to it.
  * Each drawing call then skins with the display's frame number before handing over to the
  * progressive base.
  */
@@ -9,8 +11,30 @@
 #include "media/mesh/indexed_mesh_definition.h"
 #include "vex/assets/resource.h"
 #include "vex/gfx/display.h"
+#include "vex/scene/points.h"
 
 namespace Vex {
+
+namespace {
+
+// The node of the clone's tree that stands where `node` stands in the source's tree, or null when
+// `node` is null or not part of the source. Found by place and not by name, since an instance may
+// carry the same name as one of its bones.
+Particle* FindCounterpart(const Particle& source, Particle& clone, const Particle* node) {
+    if (!node) return nullptr;
+    if (node == &source) return &clone;
+    const Particle* parent = node->GetParent();
+    Particle* cloneParent = FindCounterpart(source, clone, parent);
+    if (!cloneParent) return nullptr;
+    const auto& siblings = parent->GetChildren();
+    const auto& copies = cloneParent->GetChildren();
+    for (size_t i = 0; i < siblings.size() && i < copies.size(); ++i) {
+        if (siblings[i].get() == node) return copies[i].get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KorvalDynamicProgressiveMeshInstance::OwnVertexArrays() {
     for (uint32_t i = 0; i < chunkCount_; ++i) {
@@ -29,14 +53,19 @@
     OwnVertexArrays();
     influence_.InitFromDefinition(definition->GetBoneCount(), definition->GetInfluences(),
                                   definition->GetHardwareSkinning(), chunkCount_, chunks_ ? chunks_->Data() : nullptr);
+    Particle* skeleton = nullptr;
     if (ParticleBone* root = definition->GetSkeletonRoot()) {
         std::unique_ptr<Particle> copy = root->CreateInstance();
+        skeleton = copy.get();
         // Bound while the local pointer still owns the copy; AddChild then takes ownership without
         // moving the particle.
         influence_.SetSkeleton(copy.get());
         AddChild(std::move(copy));
     }
     definition->AttachPoints(*this);
+    // Recorded only now, so that the definition's own points are placed as on a structure whose
+    // skeleton is not known yet. Points added later can ask for the skeleton.
+    if (skeleton) ParticleStructure::SetSkeleton(skeleton);
 }
 
 void KorvalDynamicProgressiveMeshInstance::SkinBeforeDrawing(Display* display) {
@@ -64,6 +93,11 @@
     // source's skeleton.
     if (const KorvalInfluenceMesh::Bone* root = influence_.GetRootBone())
         clone->influence_.SetSkeleton(clone->FindByName(root->name));
+    // The structure's skeleton has to be the clone's own node as well: a point added to the
+    // clone's skeleton would otherwise end up below the source.
+    const Particle* skeleton = ParticleStructure::GetSkeleton();
+    if (Particle* counterpart = FindCounterpart(*this, *clone, skeleton))
+        clone->ParticleStructure::SetSkeleton(counterpart);
     clone->OwnVertexArrays();
     for (uint32_t i = 0; i < clone->chunkCount_; ++i) {
         GeometryChunk* chunk = clone->GetChunk(i);
